The command table can contradict itself without anyone noticing at build time. Two rows may share an object name or spell the same shortcut, two buttons may claim one toolbar place, a drop-down entry may point at a place without a Klappknopf or repeat a number, and a row with ebene 1 may stand where no submenu is open. Such a slip only surfaces as a wrong menu or toolbar in the running program. Please have the build reject a table with these mistakes and say which rule is broken. Menus, toolbar and the rows handed out stay as they are.

The table zeilen is the single source for the menu bar, the toolbar and the drop-down menus, and the main window walks tafel() to build them. Today it is declared as const auto and filled through std::to_array, so the compiler checks the type of each field and nothing more. Whether the rows fit together is left to whoever types them.

The rows do depend on one another. The comment above tafel() already says so: a Strich goes into the menu opened last, a row with ebene 1 nests under the preceding menu, and the mBas row uses its Klapp {17, 1} to become entry 1 in the drop-down of the Klappknopf at place 17. That 17 is a plain int. If the button moves to another place and one entry is forgotten, the file still compiles.

The information needed to catch this is complete at compile time. Zeile is an aggregate of string pointers, ints, an enum, a Klapp and a function pointer, and std::to_array is constexpr. The action addresses are constants as well. Declaring zeilen as constexpr therefore changes neither its type nor its contents, and it lets static_assert read every row.

I prefer this to a check at program start or inside tafel(). A runtime check would need a way to report a fault to a user who cannot mend it, and it would run on every call although the table never changes. A unit test could cover the same rules, but it would sit away from the rows, whereas an assertion directly below the table stops the person who is adding a row.

I split the rules into small constexpr functions, so that each static_assert carries its own message. The first is einmalig, which takes a pointer to a text member and looks for two rows with equal text. It serves both name and taste. Empty texts are skipped, because Befehle.h defines an empty taste as having no shortcut, and many rows will rightly have none. The comparison uses std::string_view, since comparing the const char pointers would compare addresses instead of characters.

For the buttons, Befehle.h gives the ranges: places run from 1 to knopfPlaetze, which is 25, and pictures from 1 to 17. There is no constant for the pictures, so I add symbolAnzahl next to the checks. A row without a place must not carry a picture and must not be a Klappknopf, because that kind exists only as a button. Two buttons must not share a place. I do not forbid two buttons sharing a picture, since that would be a matter of taste and not a contradiction. Unused places stay legal, because the header describes them as gaps.

The drop-down rule has two halves. Each Klapp with a nonzero knopf must name the place of an existing Klappknopf, and the entries of each Klappknopf must count 1, 2, 3 and so on in table order. The header only promises 1..n, so demanding table order is slightly stricter. I accept that, because the menu and the drop-down then list the same commands in the same sequence, and the check needs only a running count. A Klappknopf without any entry is rejected too, as it would open nothing.

Take a new spice row that is copied from mBas and keeps {17, 1}. Under the present lines it compiles, and two rows claim entry 1 of the same drop-down. Under the new lines klappmenuesLueckenlos reaches the second row that points to place 17 with its count at 2, finds eintrag 1, and returns false. The build then stops with the message about the Klappmenü. The same row with the next free number, placed after the existing entries, passes.

The second example concerns nesting. Suppose a command with ebene 1 is placed directly after the mDatei row, which is a menu at level 0. Today that is accepted, although no submenu exists for the command. In menuesOffen the mDatei row sets menue to true and untermenue to false, so the next row with ebene 1 fails. A top-level menu always resets untermenue, which means a submenu from the previous menu cannot satisfy the rule by accident. Separators and commands before the first menu fail as well.

Some things I leave alone on purpose. A command without an action remains allowed, because the comment above the table describes it as a valid row that does nothing when triggered. Shortcuts are compared as written, so two different spellings of one key combination would pass; the table has one consistent spelling style, so I do not want to parse key sequences here. The message names the broken rule but not the row, which should be enough when the culprit is usually the row just typed.

Nothing changes for callers. tafel() still returns a span over the same namespace-scope array, with the same rows in the same order, and the checks leave no work for run time. Only the comments need to follow: the file header should mention the checks, and the comment at tafel() should say that the relations it explains are enforced. The one new include is the header for std::string_view.

The present rows have to satisfy every rule, since otherwise this file does not compile, so an ordinary build is already the test for the accepted case. For the rejected cases I would try one bad row per rule by hand: a repeated name, a repeated shortcut, a shared place, a drop-down entry with a wrong target, and a stray ebene 1. Each should fail at its own static_assert. Existing tests that read tafel() should probably need no change, because they receive the same data.

@@ -4,11 +4,13 @@
  * so that a plain function pointer fits Zeile::tun, and the templates stamp out one such function
  * per window type or per selection number. The selection actions write a shared global
  * (GewuerzWahl, DrogenWahl or InfoWahl) and then show the window that reads it. tafel() hands out
- * the whole table in order.
+ * the whole table in order. The table is a compile-time constant, and the static_asserts below it
+ * reject rows that contradict each other, so such a table does not build.
  */
 #include "shell/Befehle.h"
 
 #include <array>
+#include <string_view>
 
 #include "causes/H_Seele.h"
 #include "caution/H_Vorsicht.h"
@@ -83,7 +85,8 @@
 using A = Art;
 
 // Ein Befehl ohne Handlung steht in Menü und Symbolleiste und bewirkt beim Auslösen nichts.
-const auto zeilen = std::to_array<Zeile>({
+// Die Tafel ist constexpr, damit die Prüfungen darunter sie beim Übersetzen lesen können.
+constexpr auto zeilen = std::to_array<Zeile>({
     {A::Menue, "mDatei", "&Datei"},
     {A::Befehl,
      "mDrucker",
@@ -228,13 +231,93 @@
      oeffne<Copy>},
 });
 
+// Prüfungen beim Übersetzen: Zeilen, die einander widersprechen, ergeben einen
+// Übersetzungsfehler statt eines falschen Menüs.
+
+// Die Bilder der Knöpfe zählen 1..symbolAnzahl.
+constexpr int symbolAnzahl = 17;
+
+// Kein Text dieses Felds steht in zwei Zeilen; leere Texte zählen nicht.
+constexpr bool einmalig(const char* Zeile::*feld) {
+    for (const Zeile& a : zeilen) {
+        const std::string_view text = a.*feld;
+        if (text.empty()) continue;
+        for (const Zeile& b : zeilen)
+            if (&a != &b && text == std::string_view(b.*feld)) return false;
+    }
+    return true;
+}
+
+// Jeder Knopf hat einen eigenen Platz und ein Bild; ohne Platz gibt es kein Bild und keinen
+// Klappknopf.
+constexpr bool knoepfePassen() {
+    for (const Zeile& a : zeilen) {
+        if (a.knopf == 0) {
+            if (a.symbol != 0 || a.art == A::Klappknopf) return false;
+            continue;
+        }
+        if (a.knopf < 1 || a.knopf > knopfPlaetze) return false;
+        if (a.symbol < 1 || a.symbol > symbolAnzahl) return false;
+        for (const Zeile& b : zeilen)
+            if (&a != &b && a.knopf == b.knopf) return false;
+    }
+    return true;
+}
+
+constexpr bool istKlappknopf(int platz) {
+    for (const Zeile& z : zeilen)
+        if (z.art == A::Klappknopf && z.knopf == platz) return true;
+    return false;
+}
+
+// Jeder Klappeintrag gehört zu einem Klappknopf, und die Einträge eines Klappknopfs zählen in
+// der Reihenfolge der Tafel 1..n.
+constexpr bool klappmenuesLueckenlos() {
+    for (const Zeile& k : zeilen) {
+        if (k.klapp.knopf != 0 && !istKlappknopf(k.klapp.knopf)) return false;
+        if (k.art != A::Klappknopf) continue;
+        int naechster = 1;
+        for (const Zeile& z : zeilen) {
+            if (z.klapp.knopf != k.knopf) continue;
+            if (z.klapp.eintrag != naechster) return false;
+            ++naechster;
+        }
+        if (naechster == 1) return false;
+    }
+    return true;
+}
+
+// Die Tafel beginnt mit einem Menü, und Ebene 1 braucht ein Untermenü, das seit dem letzten
+// Menü der Menüleiste geöffnet wurde.
+constexpr bool menuesOffen() {
+    bool menue = false;
+    bool untermenue = false;
+    for (const Zeile& z : zeilen) {
+        if (z.ebene < 0 || z.ebene > 1) return false;
+        if (z.art == A::Menue) {
+            if (z.ebene == 1 && !menue) return false;
+            menue = true;
+            untermenue = z.ebene == 1;
+        } else if (!menue || (z.ebene == 1 && !untermenue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(einmalig(&Zeile::name), "Befehlstafel: ein Name steht in zwei Zeilen");
+static_assert(einmalig(&Zeile::taste), "Befehlstafel: ein Tastenkürzel steht in zwei Zeilen");
+static_assert(knoepfePassen(), "Befehlstafel: Platz oder Bild eines Knopfs passt nicht");
+static_assert(klappmenuesLueckenlos(), "Befehlstafel: ein Klappmenü zählt nicht 1..n");
+static_assert(menuesOffen(), "Befehlstafel: eine Zeile steht in keinem offenen Menü");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run. Row order carries
 // meaning: a Strich goes into the menu opened last, and a row with ebene 1 nests under the
 // preceding menu, as mSam does under mAuswahl. Example: the mBas row has knopf 0 and symbol 0, so
 // it gets no toolbar button of its own; its Klapp {17, 1} makes it entry 1 in the drop-down of the
-// Klappknopf at place 17.
+// Klappknopf at place 17. The static_asserts above enforce the nesting and the drop-down numbering.
 std::span<const Zeile> tafel() {
     return zeilen;
 }
